Simplify how numeric VARIANTs are read for conversion. Today the choice between a value held directly and one held by reference is spelled out again for each numeric type, with the C++ type written by hand beside the union member it has to match. A mismatch there would compile and misread only by-reference arguments. The reading code also reports whether the number is an integer, which none of its callers use. We want that choice stated once for the numeric types and the unused answer gone, with all conversion results and error codes unchanged.

numberOf turns a numeric VARIANT into a long double, and each of its eleven assignments repeats the same conditional: if ref is set, cast v.byref to a pointer and dereference it, otherwise read the union member. numberText computes ref again and repeats that conditional for VT_I8, VT_UI8, VT_R8 and VT_R4. That makes fifteen copies of one rule, and in each of them the pointer type and the member name are two separate facts that have to agree.

Nothing enforces that agreement. If the VT_UI2 line cast to std::int16_t while still naming v.uiVal, it would compile, direct values would be right, and only a referenced 65535 would come out as -1. The present lines do agree, so I am not correcting a wrong result. I am removing the chance for the two halves to drift apart when a type is added or a line is copied.

The second awkwardness is isInteger. numberOf sets it to true at the top and to false for VT_R4 and VT_R8, so every caller has to declare a bool to receive it. numberText declares integer, passes it and returns without looking at it. The VT_BSTR branch of VariantChangeType does the same, and the numeric branch even initialises its copy to true. None of them reads the answer, so the parameter only suggests a distinction that the conversions do not make.

I put the rule into one small template, heldValue, which takes the VARIANT and the union member and deduces the type from the member. The call heldValue(v, v.uiVal) can then only dereference a std::uint16_t, because the pointer type comes from the same expression as the direct value. The members already have the same types as the casts they sit beside, LONG with lVal and VARIANT_BOOL with boolVal for example, so deduction selects exactly what is written by hand now.

The member has to be passed by const reference rather than by value. When VT_BYREF is set, the union holds a pointer, and passing v.fltVal by value would read those bytes as a float before the function even decides which side it needs. Today the conditional evaluates only the chosen side. Binding a reference reads nothing, so that property survives. I considered resolving the reference into a local VARIANT first, but that needs its own switch over the types and would just move the repetition. A macro would remove the text but would give up the type deduction.

The 64-bit and floating cases in numberText stay separate from numberOf. They pass the value on in its own type, and floatText is a template whose behaviour can depend on whether it receives a float or a double. Since heldValue returns the member's type, VT_R4 still reaches floatText as float and VT_R8 as double. Folding them into the long double path would be shorter, but the final cast to long long there would drop fractions, so I leave that structure alone.

Take a VT_I4 | VT_BYREF VARIANT pointing at 42. At present ref is true, the LONG behind byref is read, out becomes 42 and isInteger is true, which is then ignored. With heldValue the same LONG is read and out is 42, with no flag. For a VT_UI8 | VT_BYREF source holding 18446744073709551615, numberText gives exactly those digits both before and after, because the value goes to QString::number as an unsigned 64-bit integer in both versions. A referenced VARIANT_TRUE still reads as -1, so the text conversion still yields "True".

These helpers are internal, so tests should go through VariantChangeType. That is also how callers reach them: the argument loaders in DispatchTable.h ask it for VT_I4 and VT_BSTR. A useful test converts each numeric type once directly and once by reference and expects equal results, using values that expose a wrong width or sign, such as 65535 for VT_UI2 and -1 for VT_I1. A VT_R4 of 1.5 converted to text in both forms covers the floating path. All of these should pass before the change as well as after it.

@@ -73,26 +73,31 @@
 
 namespace {
 
+// The value in the given member of v or, when v is a reference, the value of that type it points
+// at. The member is passed by reference so that it is read only when it is the one in use.
+template <typename T> T heldValue(const VARIANT &v, const T &member)
+{
+    return (v.vt & VT_BYREF) ? *static_cast<const T *>(v.byref) : member;
+}
+
 // The value of a numeric VARIANT (references followed once), or nothing.
-bool numberOf(const VARIANT &v, long double &out, bool &isInteger)
-{
-    const bool ref = (v.vt & VT_BYREF) != 0;
-    isInteger = true;
+bool numberOf(const VARIANT &v, long double &out)
+{
     switch (v.vt & ~VT_BYREF) {
-    case VT_I1: out = ref ? *static_cast<std::int8_t *>(v.byref) : v.cVal; return true;
-    case VT_UI1: out = ref ? *static_cast<std::uint8_t *>(v.byref) : v.bVal; return true;
-    case VT_I2: out = ref ? *static_cast<std::int16_t *>(v.byref) : v.iVal; return true;
-    case VT_UI2: out = ref ? *static_cast<std::uint16_t *>(v.byref) : v.uiVal; return true;
+    case VT_I1: out = heldValue(v, v.cVal); return true;
+    case VT_UI1: out = heldValue(v, v.bVal); return true;
+    case VT_I2: out = heldValue(v, v.iVal); return true;
+    case VT_UI2: out = heldValue(v, v.uiVal); return true;
     // VT_BOOL is read as its number, so VARIANT_TRUE gives -1.
-    case VT_BOOL: out = ref ? *static_cast<VARIANT_BOOL *>(v.byref) : v.boolVal; return true;
+    case VT_BOOL: out = heldValue(v, v.boolVal); return true;
     case VT_I4:
-    case VT_INT: out = ref ? *static_cast<LONG *>(v.byref) : v.lVal; return true;
+    case VT_INT: out = heldValue(v, v.lVal); return true;
     case VT_UI4:
-    case VT_UINT: out = ref ? *static_cast<ULONG *>(v.byref) : v.ulVal; return true;
-    case VT_I8: out = ref ? *static_cast<std::int64_t *>(v.byref) : v.llVal; return true;
-    case VT_UI8: out = ref ? *static_cast<std::uint64_t *>(v.byref) : v.ullVal; return true;
-    case VT_R4: out = ref ? *static_cast<float *>(v.byref) : v.fltVal; isInteger = false; return true;
-    case VT_R8: out = ref ? *static_cast<double *>(v.byref) : v.dblVal; isInteger = false; return true;
+    case VT_UINT: out = heldValue(v, v.ulVal); return true;
+    case VT_I8: out = heldValue(v, v.llVal); return true;
+    case VT_UI8: out = heldValue(v, v.ullVal); return true;
+    case VT_R4: out = heldValue(v, v.fltVal); return true;
+    case VT_R8: out = heldValue(v, v.dblVal); return true;
     default: return false;
     }
 }
@@ -128,21 +133,19 @@
 // The text of a numeric VARIANT, exact for every type.
 HRESULT numberText(const VARIANT &v, QString &text)
 {
-    const bool ref = (v.vt & VT_BYREF) != 0;
     switch (v.vt & ~VT_BYREF) {
     case VT_I8:
-        text = QString::number(qlonglong(ref ? *static_cast<std::int64_t *>(v.byref) : v.llVal));
+        text = QString::number(qlonglong(heldValue(v, v.llVal)));
         return S_OK;
     case VT_UI8:
-        text = QString::number(qulonglong(ref ? *static_cast<std::uint64_t *>(v.byref) : v.ullVal));
-        return S_OK;
-    case VT_R8: return floatText(ref ? *static_cast<double *>(v.byref) : v.dblVal, text);
-    case VT_R4: return floatText(ref ? *static_cast<float *>(v.byref) : v.fltVal, text);
+        text = QString::number(qulonglong(heldValue(v, v.ullVal)));
+        return S_OK;
+    case VT_R8: return floatText(heldValue(v, v.dblVal), text);
+    case VT_R4: return floatText(heldValue(v, v.fltVal), text);
     default: break;
     }
     long double n;
-    bool integer;
-    if (!numberOf(v, n, integer))
+    if (!numberOf(v, n))
         return DISP_E_TYPEMISMATCH;
     // A long long holds every remaining type, including all 32-bit and boolean values.
     text = QString::number(static_cast<long long>(n)); // every other type fits
@@ -185,13 +188,12 @@
             return hr;
     } else if (vt == VT_BSTR) {
         long double n;
-        bool integer;
         QString text;
         if ((src->vt & ~VT_BYREF) == VT_BSTR)
             text = com::qstringFromBstr(textOf(*src));
         else if (src->vt == VT_EMPTY)
             text.clear();
-        else if ((src->vt & ~VT_BYREF) == VT_BOOL && numberOf(*src, n, integer))
+        else if ((src->vt & ~VT_BYREF) == VT_BOOL && numberOf(*src, n))
             text = n != 0 ? QStringLiteral("True") : QStringLiteral("False");
         else if (const HRESULT hr = numberText(*src, text); FAILED(hr))
             return hr;
@@ -199,7 +201,6 @@
         out.bstrVal = com::bstrFromQString(text);
     } else if (vt == VT_I4 || vt == VT_I2 || vt == VT_UI4 || vt == VT_R8 || vt == VT_BOOL) {
         long double n = 0;
-        bool integer = true;
         if ((src->vt & ~VT_BYREF) == VT_BSTR) {
             bool ok = false;
             const QString text = com::qstringFromBstr(textOf(*src)).trimmed();
@@ -209,7 +210,7 @@
             n = d;
         } else if (src->vt == VT_EMPTY) {
             n = 0;
-        } else if (!numberOf(*src, n, integer)) {
+        } else if (!numberOf(*src, n)) {
             return DISP_E_TYPEMISMATCH;
         }
         // NaN is no number to count with: it overflows every integer as infinity does.
